Topic and tag filters miss entries whose accented letters are encoded differently from the typed ones: a composed "café" does not find a decomposed "Café". Both encodings should give the same matches, which also means that "cafe" stops finding the decomposed form, just as it does not find the composed one today.

Capitalized labels have related faults. "(RECALL)" becomes "(recall)" instead of "(Recall)", a capital sigma closing a Greek word becomes "σ" instead of "ς", and initial letters with a separate title-case form, or Georgian ones, get the all-capitals form. These should read correctly, and "multi-step" should stay "Multi-step".

The matching problem sits in `folded`. It converts UTF-8 to a `UnicodeString` and calls `foldCase`, and `contains_ignoring_case` then looks for one folded string inside the other with `indexOf`. Folding removes differences of letter case, but it does not remove differences of encoding. Unicode allows "é" as the single code point U+00E9 or as "e" followed by the combining acute U+0301, and `indexOf` compares code units, so the two never match.

A concrete case is the text "CAFÉ" stored with "E" plus U+0301, and the query "café" typed with U+00E9. Today the text folds to "cafe" plus U+0301 and the query stays "caf" plus U+00E9. `indexOf` gives -1, so the function returns false, although both strings look the same on screen. Once both sides are normalized, each becomes "caf" plus U+00E9, `indexOf` gives 0, and the result is true.

Normalization therefore belongs in `folded`, because both the text and the query pass through it. The tag filters in the view models call `contains_ignoring_case` directly, while the topic list goes through `filter_topics`. Fixing the shared form covers both routes without any change in the callers.

The order I want is to decompose, fold, and then compose. Decomposing first means that folding sees the same code points whichever encoding came in, which matters for a few Greek letters whose folding depends on it. Folding can itself leave a letter and its mark as separate code points, so normalizing only before folding would not be enough.

The last step could also stay decomposed, and that choice is visible to users. In decomposed form "cafe" is a prefix of "café", so the filter would find it, yet "cafes" would still miss "cafés". That is half of an accent-insensitive search, and `contains_ignoring_case` promises only to ignore case. With a composed form "cafe" does not match "café", which is today's answer for composed text.

The cost is that "cafe" does match a decomposed "café" today, and it will stop doing so. I accept this, because the result should not depend on an encoding that the user cannot see. ICU also has a combined compatibility folding, but it would equate ligatures and width variants and drop some invisible characters. That goes well beyond removing encoding differences, so I leave it out.

The ICU normalizer calls report errors through a `UErrorCode`, which this code has not needed so far. If an instance cannot be obtained, the pointers must not be used, so `folded` checks the status before the first `normalize`. In that case, and if a later step fails, it falls back to plain `foldCase`, which is exactly the present behaviour. A filter that ignores case but not encoding is better than one that finds nothing.

`filter_topics` currently calls `contains_ignoring_case` for each topic, so the same query is folded once per topic. Folding now includes two normalization passes, and I would rather not repeat them for a value that does not change inside the loop. A small `contains_folded` takes an already folded query, and `contains_ignoring_case` uses it too, so there is one place that interprets the `indexOf` result. The trimming, the early return for an empty query and the order of the topics are unaffected.

`capitalized` has a different cause but the same kind of gap. It uses up `word_start` on the first code point that is not white space, whatever that is. For "(RECALL)" the opening bracket takes the capital, `u_toupper` leaves the bracket alone, and every letter after it is lowered, which gives "(recall)". The new code copies such marks and keeps `word_start` set until a letter or digit arrives, so the result is "(Recall)".

Digits have to count as a beginning. If only letters did, "3d model" would turn into "3D Model", whereas today it gives "3d Model", and nothing suggests that this is wrong. The hyphen in "multi-step" comes after the word has begun, so it does not set `word_start` again and the "s" stays small. I also use the Alphabetic property instead of the narrower letter category, so that Roman numeral characters and circled letters at the start of a word keep getting their capital.

For the initial itself, `u_totitle` is the right mapping and `u_toupper` is not. The two agree for most letters, including the "é" that becomes "É". They differ for digraphs such as "ǆ", where `u_toupper` gives "Ǆ" and title case is "ǅ". They also differ for Georgian, where the upper-case letters are meant for text set entirely in capitals and do not belong at the head of an otherwise small word.

The sigma needs context that `u_tolower` does not have, since it maps one code point at a time. "ΛΟΓΟΣ" gives "Λογοσ" today and should give "Λογος". I considered lowering the whole string with `UnicodeString::toLower`, which knows this rule, but its full mapping also turns "İ" inside a word into "i" plus a combining dot, where `u_tolower` gives a plain "i". A narrow rule for the one letter avoids that side effect. It applies when the word already has a letter and the next code point is not a letter, so "5Σ" keeps "σ", and a comma after the word does not hide its end.

That rule depends on `i` already pointing past the current code point when the lookahead runs, and on `letter_seen` being cleared at white space together with `word_start`. An initial sigma never reaches the rule, because it takes the title-case branch. Runs of spaces are still copied as they are.

A test should pin both directions of the encoding mismatch, composed query against decomposed text and the reverse, and also check that "cafe" is not found in either form of "café". `filter_topics` deserves a case with both encodings in one list, so that order and completeness are checked together. For `capitalized` I would cover "(RECALL)", "3d model", "multi-step", "ΛΟΓΟΣ" with and without a trailing comma, and a word that begins with "ǆ". The existing expectations "Multiple Choice" and "École Normale" follow from the new lines as well, because those words start with a letter and `u_totitle` gives the same capitals there.

@@ -1,12 +1,14 @@
 /*
  * Builds the browser's display texts from plain values, with no state beyond a constant table of
  * sort labels. Case work goes through ICU: UTF-8 input becomes a UnicodeString, is changed or
- * compared there, and is turned back to UTF-8 where text is returned. The remaining functions pick
+ * compared there, and is turned back to UTF-8 where text is returned. Comparison also normalizes,
+ * so the two encodings of an accented letter count as the same text. The remaining functions pick
  * a wording by count or flag and fill in the numbers.
  */
 #include "browser_texts.h"
 
 #include <fmt/format.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -23,11 +25,35 @@
   return out;
 }
 
+icu::UnicodeString utf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
+// The form in which texts are compared: the same for texts that differ only in letter case or in
+// how their accented letters are encoded.
 icu::UnicodeString folded(std::string_view text) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+  icu::UnicodeString s = utf16(text);
+  UErrorCode status = U_ZERO_ERROR;
+  // Both instances are owned by ICU and must not be deleted.
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // Folding alone still ignores letter case when normalization is unavailable.
+  if (U_FAILURE(status)) return s.foldCase();
+
+  // Decomposed first, so that folding sees the same code points for either encoding.
+  icu::UnicodeString key = nfd->normalize(s, status);
   // Folding can change the length: "Straße" and "STRASSE" both become "strasse", so they match
   // each other.
-  return s.foldCase();
+  key.foldCase();
+  // Composed last, so that "cafe" is not found in "café", whichever way the "é" was encoded.
+  key = nfc->normalize(key, status);
+  return U_SUCCESS(status) ? key : s.foldCase();
+}
+
+// Takes the query already folded, so that a caller with many texts folds it only once.
+bool contains_folded(std::string_view text, const icu::UnicodeString& folded_query) {
+  // indexOf gives -1 when nothing matches, and 0 is a match at the very start.
+  return folded(text).indexOf(folded_query) >= 0;
 }
 
 std::string_view trim_horizontal_space(std::string_view text) {
@@ -36,6 +62,17 @@
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   // Still a view into the caller's bytes, valid only as long as they are.
   return text;
+}
+
+// Digits count as a beginning, so "3d" stays "3d". Brackets, quotes and other marks do not.
+bool begins_word(UChar32 c) { return u_isUAlphabetic(c) || u_isdigit(c); }
+
+// The small form of a code point behind the first letter of a word. u_tolower sees one code point
+// at a time, so it cannot know that a capital sigma closing a word becomes "ς" and not "σ".
+UChar32 lowered(UChar32 c, bool closes_word) {
+  constexpr UChar32 kCapitalSigma = 0x03A3;
+  constexpr UChar32 kFinalSigma = 0x03C2;
+  return c == kCapitalSigma && closes_word ? kFinalSigma : u_tolower(c);
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSortLabels = {{
@@ -49,9 +86,12 @@
 }  // namespace
 
 std::string capitalized(std::string_view text) {
-  const icu::UnicodeString in = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+  const icu::UnicodeString in = utf16(text);
   icu::UnicodeString out;
+  // Stays true until the first letter or digit of the word.
   bool word_start = true;
+  // Whether the current word already has a letter.
+  bool letter_seen = false;
   for (int32_t i = 0; i < in.length();) {
     const UChar32 c = in.char32At(i);
     // Steps by whole code points: a character outside the basic plane takes two UTF-16 units, and
@@ -62,25 +102,38 @@
       // "multi-step" becomes "Multi-step".
       out.append(c);
       word_start = true;
+      letter_seen = false;
       continue;
     }
-    out.append(word_start ? u_toupper(c) : u_tolower(c));
+    if (word_start && !begins_word(c)) {
+      // The capital waits for the first letter: "(basic)" becomes "(Basic)".
+      out.append(c);
+      continue;
+    }
+    if (word_start) {
+      // Title case, not upper case: "ǆ" becomes "ǅ", and Georgian letters keep their usual form.
+      out.append(u_totitle(c));
+    } else {
+      const bool letter_follows = i < in.length() && u_isUAlphabetic(in.char32At(i));
+      out.append(lowered(c, letter_seen && !letter_follows));
+    }
     word_start = false;
+    if (u_isUAlphabetic(c)) letter_seen = true;
   }
   return utf8(out);
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view query) {
-  // indexOf gives -1 when nothing matches, and 0 is a match at the very start.
-  return folded(text).indexOf(folded(query)) >= 0;
+  return contains_folded(text, folded(query));
 }
 
 std::vector<std::string> filter_topics(const std::vector<std::string>& topics, std::string_view query) {
   const std::string_view wanted = trim_horizontal_space(query);
   if (wanted.empty()) return topics;
+  const icu::UnicodeString folded_query = folded(wanted);
   std::vector<std::string> shown;
   for (const auto& topic : topics) {
-    if (contains_ignoring_case(topic, wanted)) shown.push_back(topic);
+    if (contains_folded(topic, folded_query)) shown.push_back(topic);
   }
   return shown;
 }
